The password record test only checks that records at the limits are accepted: the lowest and highest iteration counts, the shortest and longest salts. It never looks at what they parse to or whether they format back to the same text, so a value damaged at a limit goes unnoticed. Those four records should be checked by value, in both directions, because stored passwords depend on it.

The last four checks in `FormatsAndParsesBack` pass a limit record to `ParsePasswordRecord` and wrap the result in `EXPECT_TRUE`. The result is a `std::optional<PasswordRecord>`, so this only establishes that some record came back. Its contents are discarded, and `FormatPasswordRecord` is not called for any of the four. The record with 10000 iterations gets a real round trip, but the limits are where a length or a digit count is most likely to be handled wrongly.

Two inputs show the gap. For `Record("5", std::string(128, 'b'))`, a parser that kept just the first 32 salt bytes would still return a filled optional, and the present check would pass. With the stronger check, the parsed salt must equal 64 bytes of 0xbb, so the truncated one fails. For `Record("1000000")`, a formatter that lost a digit would go unnoticed today because nothing formats that record. Afterwards the formatted text has to equal the whole input, and the parsed count has to be 1000000.

The cheapest fix would be to parse each text and format the result back, as the 10000 case does. That is weaker than it looks, since a parser and a formatter that share a mistake, such as swapping the two digits of each byte, can cancel each other out. I therefore build the expected record in the test without the parser. `GoodRecord` fills the salt with bytes counting up from zero and the hash with bytes stepping down from 0xff by 0x11, repeating every 16 bytes, which are the bytes the default text from `Record` spells out. `ExpectMatch` then compares each direction against that independent value.

`PasswordRecord` has a defaulted `operator==`, but comparing whole records would only report that they differ. Comparing `iterations`, `salt` and `hash` separately tells the reader which field went wrong, and adding the text to the message identifies the record, which matters because four calls share one helper. The `ASSERT_TRUE` inside the helper returns from the helper alone, so a refused record cannot lead to dereferencing an empty optional, and the remaining limit records are still checked.

The same four texts stay in use, so no accepted input loses coverage. On the expected side I take the limits from the constants in the header, while the texts keep their literal counts and lengths. If someone changes a limit, the two sides disagree and the test fails, which is right for a format that saved records rely on. The salts of 0xaa and 0xbb repeat a single byte, so they pin length and content but not byte order; the two iteration-limit records cover order through the default salt. The parser and the formatter need no change, because the header already promises that the parser accepts exactly the form the formatter writes.

@@ -24,6 +24,28 @@
     return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + hash;
 }
 
+// The record that Record() spells out by default. It is built without the parser, so that a mistake
+// shared by the parser and the formatter cannot cancel itself out.
+PasswordRecord GoodRecord(uint32_t iterations) {
+    PasswordRecord record;
+    record.iterations = iterations;
+    for (size_t i = 0; i < kPasswordSaltSize; ++i) record.salt.push_back(static_cast<uint8_t>(i));
+    for (size_t i = 0; i < record.hash.size(); ++i) {
+        record.hash[i] = static_cast<uint8_t>(0xff - 0x11 * (i % 16));
+    }
+    return record;
+}
+
+// Checks both directions: the record formats to the text, and the text parses to the record.
+void ExpectMatch(const PasswordRecord& record, const std::string& text) {
+    EXPECT_EQ(FormatPasswordRecord(record), text);
+    const std::optional<PasswordRecord> parsed = ParsePasswordRecord(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->iterations, record.iterations) << text;
+    EXPECT_EQ(parsed->salt, record.salt) << text;
+    EXPECT_EQ(parsed->hash, record.hash) << text;
+}
+
 TEST(PasswordRecord, FormatsAndParsesBack) {
     const std::optional<PasswordRecord> parsed = ParsePasswordRecord(Record("10000"));
     ASSERT_TRUE(parsed);
@@ -35,11 +57,14 @@
     EXPECT_EQ(parsed->hash[31], 0x00);
     EXPECT_EQ(FormatPasswordRecord(*parsed), Record("10000"));
 
-    // The limits themselves are allowed.
-    EXPECT_TRUE(ParsePasswordRecord(Record("1")));
-    EXPECT_TRUE(ParsePasswordRecord(Record("1000000")));
-    EXPECT_TRUE(ParsePasswordRecord(Record("5", std::string(16, 'a'))));
-    EXPECT_TRUE(ParsePasswordRecord(Record("5", std::string(128, 'b'))));
+    // The limits themselves are allowed, and keep their values in both directions.
+    ExpectMatch(GoodRecord(kMinPasswordIterations), Record("1"));
+    ExpectMatch(GoodRecord(kMaxPasswordIterations), Record("1000000"));
+    PasswordRecord record = GoodRecord(5);
+    record.salt.assign(kMinPasswordSaltSize, 0xaa);
+    ExpectMatch(record, Record("5", std::string(16, 'a')));
+    record.salt.assign(kMaxPasswordSaltSize, 0xbb);
+    ExpectMatch(record, Record("5", std::string(128, 'b')));
 }
 
 TEST(PasswordRecord, RefusesEverythingElse) {
